Three tests in this file, brokenTextReadsJoined, blankEndingKeepsItsText and oddMeasuresSavedTwiceTheSame, each spell out the same score around their one measure and repeat the same steps to put it on disk. What a case is really about is buried in that frame, and a new case means copying it again. Please keep the shared frame and the writing in one place, so that each test states only its measure. The input files must keep the same bytes, and every check must stay. An input that cannot be written whole should fail the test at that point.

Each of the three tests builds a complete score-partwise document in a local called text, with one score-part P1 and one measure numbered 1. Each then opens a QFile in a nested block, checks the open with QVERIFY and writes text.toUtf8(). Only the content of the measure and the name of the input file differ. The frame around the measure is character for character the same in all three, although the literals break it across lines at different points, which makes the sameness hard to see.

That layout hides the subject of each test. In brokenTextReadsJoined the interesting part is the duration content, in blankEndingKeepsItsText the text inside the ending, and in oddMeasuresSavedTwiceTheSame the whole measure after its attributes. A reader has to separate these from the part list and the closing tags each time. Anyone who changes the frame has to make the same change three times.

The writing has a small weakness too. The result of file.write is ignored in all three places, so only a failed open is caught there. If the temporary folder runs out of space, the test goes on with a truncated input and probably fails later, in saveReadSave or renderScoreFile, with a message that points at the loader and not at the missing bytes.

I want one helper in the anonymous namespace beside bytesOf, writeOneMeasureScore, which takes the path and the content of the measure, puts the frame around it and writes the file. It returns a bool, and the tests wrap the call in QVERIFY. I prefer that to putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. A bool also fits the neighbouring helpers, which report to the caller and leave the checking to the test. A helper that only wrote a given text would remove the nested blocks but leave the three copies of the frame, which are the larger part of the duplication.

The attributes stay with the tests. brokenTextReadsJoined uses divisions of 4 and the other two use 1, and blankEndingKeepsItsText puts its left barline before the attributes. A parameter for the divisions would therefore not fit all three, while passing the whole content of the measure does. oddMeasuresSavedTwiceTheSame then simply prepends its attributes to the measure it fetches.

The bytes on disk have to stay the same, since these cases depend on exact text. For the row with duration 1<?pi x?>6, the file holds <duration>1<?pi x?>6</duration> inside the frame today. With the helper, the test first fills that duration into its measure, the helper fills the measure into the frame, and the result is the same string. For the blank row with a single space, the ending still reads <ending number="1" type="start"> </ending>, because nothing trims the content on the way. The ideographic space still goes through toUtf8 as before.

Two details need care. The text now passes through arg twice in two of the tests, but arg replaces the marker in the format string and does not scan the inserted value again, so this is safe. The file also has to be complete before the score or the renderer process opens it. Today the nested block closes it by destroying the QFile, and in the helper the QFile is destroyed on return. I also compare the count from write with the size of the encoded text and call flush, because write may only fill a buffer, and a failure to pass that on to the system would otherwise go unnoticed.

No new case is needed, as the existing rows already exercise the helper with broken text, a non-ASCII blank and whole measures. The checks after the writing stay as they are, including the one for <duration>16</duration>. The only difference in behaviour is that a short write now fails at the QVERIFY around the helper. The paths passed to it are the same three names in m_dir.

@@ -39,6 +39,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes to `path` a MusicXML score of one part whose one measure holds
+// `content`; false when it cannot be written whole.
+bool writeOneMeasureScore(const QString &path, const QString &content)
+{
+    const QByteArray text =
+        QStringLiteral("<score-partwise><part-list><score-part id=\"P1\"/></part-list>"
+                       "<part id=\"P1\"><measure number=\"1\">%1</measure></part>"
+                       "</score-partwise>")
+            .arg(content)
+            .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 // The renderer's score file of `input` written to `output`; its error
@@ -150,19 +165,14 @@
 void TestSaveReadSave::brokenTextReadsJoined()
 {
     QFETCH(QString, duration);
-    const QString text =
-        QStringLiteral("<score-partwise><part-list><score-part id=\"P1\"/></part-list>"
-                       "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>4"
+    const QString measure =
+        QStringLiteral("<attributes><divisions>4"
                        "</divisions></attributes><note><pitch><step>C</step><octave>4</octave>"
                        "</pitch><duration>%1</duration><voice>1</voice><type>whole</type>"
-                       "</note></measure></part></score-partwise>")
+                       "</note>")
             .arg(duration);
     const QString path = m_dir.filePath(QStringLiteral("broken.musicxml"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
+    QVERIFY(writeOneMeasureScore(path, measure));
     QByteArray first;
     QByteArray second;
     QVERIFY(saveReadSave(path, &first, &second));
@@ -184,22 +194,16 @@
 void TestSaveReadSave::blankEndingKeepsItsText()
 {
     QFETCH(QString, blank);
-    const QString text =
-        QStringLiteral("<score-partwise><part-list><score-part id=\"P1\"/></part-list>"
-                       "<part id=\"P1\"><measure number=\"1\">"
-                       "<barline location=\"left\"><ending number=\"1\" type=\"start\">%1"
+    const QString measure =
+        QStringLiteral("<barline location=\"left\"><ending number=\"1\" type=\"start\">%1"
                        "</ending></barline><attributes><divisions>1</divisions></attributes>"
                        "<note><pitch><step>C</step><octave>4</octave></pitch>"
                        "<duration>4</duration><voice>1</voice><type>whole</type></note>"
                        "<barline location=\"right\"><ending number=\"1\" type=\"stop\"/>"
-                       "</barline></measure></part></score-partwise>")
+                       "</barline>")
             .arg(blank);
     const QString input = m_dir.filePath(QStringLiteral("ending.musicxml"));
-    {
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
+    QVERIFY(writeOneMeasureScore(input, measure));
     const QString firstPath = m_dir.filePath(QStringLiteral("ending-first.tnsx"));
     const QString secondPath = m_dir.filePath(QStringLiteral("ending-second.tnsx"));
     QString failure = renderScoreFile(input, firstPath);
@@ -252,17 +256,9 @@
 {
     QFETCH(QString, measure);
     QFETCH(bool, horizontal);
-    const QString text =
-        QStringLiteral("<score-partwise><part-list><score-part id=\"P1\"/></part-list>"
-                       "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1"
-                       "</divisions></attributes>%1</measure></part></score-partwise>")
-            .arg(measure);
     const QString path = m_dir.filePath(QStringLiteral("odd.musicxml"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
+    QVERIFY(writeOneMeasureScore(
+        path, QStringLiteral("<attributes><divisions>1</divisions></attributes>") + measure));
     QByteArray first;
     QByteArray second;
     QVERIFY(saveReadSave(path, &first, &second, horizontal));
